The GenericIf tests check that a slot of the wrong type is refused, but they seldom check what the refusal leaves behind. In the test that hands a `Ptr<Card>` to attribute 261, the pointer is null and the card has no partner, so a write that happened before the throw would go unnoticed. Refusals around `set`, slots that are for reading alone, `as` on entities or on unbound slots, and `hash` on unbound slots also need pinning down. Callers rely on a refused access changing nothing, so the tests should prove it. Library behaviour stays as it is.

The contract of `GenericIf` has two halves for errors. An access that the attribute does not allow comes back as a code, and a slot of another type raises a `TypeException`; in both cases nothing has changed. The tests I am looking at are good at the first half of each case, the code or the message, and weaker at the second half, the state afterwards.

The clearest example is `aSlotOfAnotherTypeIsRefused`. It declares `Orvo::Ptr<Card> derived;`, which is null, and passes it to `sut.set(261, ...)`, expecting the message about `Orvo::Ptr<Kro::Entity>`. The only state it checks at the end is that `wrong` is still 7. That covers the int32 slot, but neither the card's partner nor `derived` itself.

With null on both sides, a check added at the end would prove little. Suppose `set` stored the pointer first and compared the types afterwards. The card starts with a null partner, `derived` is null, the store replaces null by null, the exception carries the right text, and the test passes. So the inputs have to change as well as the checks.

I therefore give the card a real partner named "b" through attribute 261 before the refusals, and let `derived` point to a third card named "c". In the same faulty scenario, 261 would then read back card "c" instead of `partner`, and the new expectation directly after the refused `set` would fail. With the library as it is, 261 still gives `partner`. The setup uses `ASSERT_EQ`, because the later checks mean nothing if the partner was never stored.

The `get` from 262 into `derived` is the mirror image: there the slot is what might be damaged. After it I check that `derived` still equals `other` and that the use count of `other` is 2, one reference for each of the two local pointers. The count would also catch a refusal that left a reference behind in the card. That is a cheap way to notice a half-finished assignment of a counted pointer.

For plain values I want the same guarantee on `set`, in a test of its own. A `Port` with 4 lanes is offered a uint64 slot holding 16 at number 3. The expected text is "a slot of type 'uint64' cannot be used as 'uint32'", and `lanes()` must still be 4. A uint32 interface that is bound to nothing follows, and its text names 'nothing' as the actual type. `setAttr` calls `typeIs` on the incoming slot before it calls the attribute's setter, so both hold today.

Slots that are for reading alone are the other route to `notAllowed`. `GenericIf::of` on a const reference gives such a slot. `setAttr` refuses when the object is one, and `getAttr` refuses when the output slot is one. I take const references to ordinary variables instead of declaring const objects. A compiler may assume that a const object never changes, so a check on one could pass even after a wrong write, whereas a mutable variable seen through a const reference is read honestly.

With 4 lanes in the port and 16 in the local variable, the refused `set` leaves 4 and the refused `get` leaves 16. I finish that test with the access that is allowed: a read-only slot as the input of `set`, which succeeds and makes the port's lanes 16. Without this last step, a library that rejected read-only slots everywhere would pass as well, and that would break passing constants as arguments.

In the test of `call` with a wrong result slot, the closing check is that `scale(1, 1)` still gives 1, which shows that no overload ran. It says nothing about `wrong`, the uint64 that was offered for the result. One further expectation that it is still 0 closes that. The value 0 is good enough there, because scaling a speed of 1 by 2 over 2 gives 1, so a stray write of that result would show.

For `as`, the existing check just before the next test covers a uint32 slot that is asked for as a uint64. An unbound slot of the right type deserves its own case, since returning a reference to nothing would be worse than any wrong type. Entities take a different branch: `as` accepts a base of the object's own type. So a `FastCard` must be available as `FastCard` and as `Card`, at the same address as the fixture's pointer, but not as the unrelated `Lane`. A plain `Card` must not be available as a `FastCard` either, because relatedness runs in one direction.

For those entity refusals I check the exception type and leave the text open. The text is probably the usual one about a slot that cannot be used as another type, but it comes from `relatedTypeIs`, whose body I would have to check first. For the number slot I do expect the exact text, because that path goes through `typeIs`, and the wording with 'nothing' is the one that a slot without an object gets. The same caution applies to `hash`, where the documented promise is a `TypeException` and the current test already asks for just that.

The pointer test for `hash` uses only a null `Ptr`, so it cannot tell a refusal of pointers from a refusal of null. I add a pointer to a live card, which must be refused as well, and a separate test for a text slot that is bound to nothing. A text has a hash, so the refusal there can only be about the missing object. All of this stays in the tests. The library already promises this behaviour, and I see no reason to touch its messages or its order of checks.

@@ -124,6 +124,41 @@
    EXPECT_EQ(GenericIf::of(odd).set(5, GenericIf::of(number)), Kro::notAllowed) << "a constant member";
    EXPECT_EQ(GenericIf::of(odd).set(2, GenericIf::of(number)), Kro::notAllowed) << "a getter";
    EXPECT_EQ(port.name(), "old");
+}
+
+TEST(GenericIf, setRefusesASlotOfAnotherTypeAndKeepsTheValue)
+{
+   Port port("p", 4);
+   std::uint64_t wide = 16;
+   auto const sut = GenericIf::of(port);
+
+   // The lanes are a uint32. Neither a wider number nor a slot bound to nothing is written to them.
+   EXPECT_EQ(
+      messageOf<Kro::TypeException>([&] { static_cast<void>(sut.set(3, GenericIf::of(wide))); }),
+      "a slot of type 'uint64' cannot be used as 'uint32'");
+   EXPECT_EQ(
+      messageOf<Kro::TypeException>(
+         [&] { static_cast<void>(sut.set(3, GenericIf(Kro::typeRefOf<std::uint32_t>()))); }),
+      "a slot of type 'nothing' cannot be used as 'uint32'");
+   EXPECT_EQ(port.lanes(), 4U);
+}
+
+TEST(GenericIf, aSlotForReadingAloneIsNotWritten)
+{
+   Port port("p", 4);
+   std::uint32_t lanes = 16;
+   // References rather than const objects, so that a wrong write would be seen in the variables.
+   Port const& portToRead = port;
+   std::uint32_t const& lanesToRead = lanes;
+
+   EXPECT_EQ(GenericIf::of(portToRead).set(3, GenericIf::of(lanes)), Kro::notAllowed);
+   EXPECT_EQ(port.lanes(), 4U);
+   EXPECT_EQ(GenericIf::of(port).get(3, GenericIf::of(lanesToRead)), Kro::notAllowed);
+   EXPECT_EQ(lanes, 16U);
+
+   // As the source of a value it is as good as any other.
+   EXPECT_EQ(GenericIf::of(port).set(3, GenericIf::of(lanesToRead)), Kro::success);
+   EXPECT_EQ(port.lanes(), 16U);
 }
 
 TEST_F(GenericIfTest, numbersThatTheTypeDoesNotHaveGiveTheirOwnCode)
@@ -218,7 +253,13 @@
 TEST_F(GenericIfTest, aSlotOfAnotherTypeIsRefused)
 {
    std::int32_t wrong = 7;
-   Orvo::Ptr<Card> derived;
+   // No pointer here is null, so that a refused access that wrote after all would be seen.
+   auto const partner = Orvo::make<Card>("b");
+   auto const other = Orvo::make<Card>("c");
+   Orvo::Ptr<Kro::Entity> in = partner;
+   Orvo::Ptr<Card> derived = other;
+
+   ASSERT_EQ(sut.set(261, GenericIf::of(in)), Kro::success);
 
    EXPECT_EQ(
       messageOf<Kro::TypeException>([&] { static_cast<void>(sut.get(260, GenericIf::of(wrong))); }),
@@ -228,10 +269,14 @@
    EXPECT_EQ(
       messageOf<Kro::TypeException>([&] { static_cast<void>(sut.set(261, GenericIf::of(derived))); }),
       "a slot of type 'Orvo::Ptr<Test::Card>' cannot be used as 'Orvo::Ptr<Kro::Entity>'");
+   EXPECT_EQ(read<Orvo::Ptr<Kro::Entity>>(261), partner) << "the refused set kept the old partner";
    EXPECT_EQ(
       messageOf<Kro::TypeException>([&] { static_cast<void>(sut.get(262, GenericIf::of(derived))); }),
       "a slot of type 'Orvo::Ptr<Test::Card>' cannot be used as 'Test::Card*'");
    EXPECT_EQ(wrong, 7);
+   EXPECT_EQ(derived, other);
+   // The references are those of other and derived; no refusal took or dropped one.
+   EXPECT_EQ(other->useCount(), 2U);
 }
 
 TEST_F(GenericIfTest, aSlotBoundToNothingIsOfNoType)
@@ -320,6 +365,7 @@
          [&] { static_cast<void>(sut.call(267, std::array{GenericIf::of(two)}, GenericIf::of(wrong))); }),
       "a slot of type 'uint64' cannot be used as 'nothing'");
    EXPECT_EQ(card->scale(1, 1), 1U);
+   EXPECT_EQ(wrong, 0U) << "no result was written";
 }
 
 TEST_F(GenericIfTest, callDropsTheResultThatNobodyWants)
@@ -404,6 +450,25 @@
       "a slot of type 'uint32' cannot be used as 'uint64'");
 }
 
+TEST(GenericIf, asRefusesASlotBoundToNothing)
+{
+   EXPECT_EQ(
+      messageOf<Kro::TypeException>(
+         [] { static_cast<void>(GenericIf(Kro::typeRefOf<std::uint32_t>()).as<std::uint32_t>()); }),
+      "a slot of type 'nothing' cannot be used as 'uint32'");
+   EXPECT_THROW(static_cast<void>(Card::kroType.genericIf().as<Card>()), Kro::TypeException);
+}
+
+TEST_F(GenericIfTest, asGivesAnEntityAsItsOwnTypeOrABaseAlone)
+{
+   auto const plain = Orvo::make<Card>("b");
+
+   EXPECT_EQ(&sut.as<FastCard>(), card.get());
+   EXPECT_EQ(&sut.as<Card>(), card.get());
+   EXPECT_THROW(static_cast<void>(sut.as<Lane>()), Kro::TypeException) << "an unrelated type";
+   EXPECT_THROW(static_cast<void>(GenericIf::ofNode(*plain).as<FastCard>()), Kro::TypeException) << "a derived type";
+}
+
 TEST(GenericIf, throwUnhashableNamesTheType)
 {
    EXPECT_EQ(
@@ -438,6 +503,14 @@
    // A pointer gives no hash, and the exception is a TypeException rather than an
    // UnhashableException.
    EXPECT_THROW(static_cast<void>(GenericIf::of(none).hash()), Kro::TypeException);
+   auto const some = Orvo::make<Card>("a");
+   EXPECT_THROW(static_cast<void>(GenericIf::of(some).hash()), Kro::TypeException) << "nor when it is not null";
+}
+
+TEST(GenericIf, hashOfASlotBoundToNothingIsRefused)
+{
+   // A text has a hash, so what is refused here is the missing object.
+   EXPECT_THROW(static_cast<void>(GenericIf(Kro::typeRefOf<Orvo::String>()).hash()), Kro::TypeException);
 }
 
 } // namespace
